In the field-rule table test, a row that expects a warning but gets none, or more than one, ends the whole test, so the rows after it are never checked. One broken rule then hides the state of all the rules that follow. A wrong number of warnings should fail that row only, and the rest of the table should still run and report.

The checks of a row sit directly in the loop of the test body. For a row whose `c.mensagem` is not empty, the size of `mensagens` is compared with 1 by `ASSERT_EQ`, because the next line reads `mensagens[0]`. The guard is needed, but a fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the row. The other checks use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and go on, so only this kind of failure cuts the table short.

Take a row that expects one warning while the validation gives two. `ok` is false and `c.mensagem.isEmpty()` is false, so the first check passes. The size is then 2 instead of 1, the assertion fails and the test ends there. A rule that has stopped refusing behaves the same way: `ok` is true and the size is 0, which gives two failures for that row and no result for any later one. With the checks in a function of their own, both examples report the same failures, but the return ends only that function and the loop takes the next row.

I therefore move the checks into a member of the fixture, `Confere`, which takes the row and the result of `ValidaRegistro`. It has to return `void`, since gtest allows fatal assertions only in such functions. I considered turning the assertion into an `EXPECT_EQ` with an `if` around the read of element 0, or comparing the whole list at once. Either would work for this one line, but a fatal check added to a row later would bring the problem back. A function per row keeps the assertion style and limits any fatal check inside it to that row.

The order inside the function matters a little. The value that a normalisation leaves is currently read after the messages, so an early return would skip it for a row that expects both a warning and a value. I put that check ahead of the message count, where the return can no longer suppress it. It still runs after the validation, because `Confere` is called only once `ok` is known, and reading a box's text should not affect the messages.

Nothing about what is expected changes: the kind 3, the exact text, the single message and the empty list for a passing row all stay, so a table that passes today should still pass. The trace that names the row should keep working as long as it is set in the loop's scope, since gtest attaches it to failures in called functions too. The behaviour can be confirmed by temporarily giving an accepted row an expected message: that row should fail and the later rows should still be evaluated.

@@ -43,6 +43,27 @@
         // 0 without checking again.
         ASSERT_EQ(f->ModeloAtivos()->Quantidade(), 1) << textos().join(u'|').toStdString();
         mensagens.clear();
+    }
+
+    // The checks of one row, after its change and the validation that returned ok. They have a
+    // function of their own because a fatal failure returns from the function it is in: here it
+    // ends the row, and the table goes on with the next one.
+    void Confere(const CasoCampo &c, bool ok)
+    {
+        EXPECT_EQ(ok, c.mensagem.isEmpty()) << textos().join(u'|').toStdString();
+        // Read after the validation, which is what normalises: a PIS typed as 1236 comes back
+        // with 11 digits as 00000001236. It stands before the count of the messages, which may
+        // return early.
+        if (c.lido)
+            EXPECT_EQ(c.lido(*this), c.esperado);
+        if (c.mensagem.isEmpty()) {
+            EXPECT_TRUE(mensagens.isEmpty()) << textos().join(u'|').toStdString();
+            return;
+        }
+        // Exactly one message: a refused field must not be followed by further warnings. The
+        // count is asserted because the next line reads element 0.
+        ASSERT_EQ(mensagens.size(), 1) << textos().join(u'|').toStdString();
+        EXPECT_EQ(mensagens[0], qMakePair(3, c.mensagem));
     }
 
 public:
@@ -229,20 +250,7 @@
         // The rules are run without a save, so no row of the table reaches the base and the same
         // inclusion serves them all.
         const bool ok = f->ValidaRegistro();
-        EXPECT_EQ(ok, c.mensagem.isEmpty()) << textos().join(u'|').toStdString();
-        if (!c.mensagem.isEmpty()) {
-            // Exactly one message: a refused field must not be followed by further warnings. The
-            // count is asserted because the next line reads element 0.
-            ASSERT_EQ(mensagens.size(), 1) << textos().join(u'|').toStdString();
-            EXPECT_EQ(mensagens[0], qMakePair(3, c.mensagem));
-        } else {
-            EXPECT_TRUE(mensagens.isEmpty()) << textos().join(u'|').toStdString();
-        }
-        if (c.lido) {
-            // Read after the validation, which is what normalises: a PIS typed as 1236 comes back
-            // with 11 digits as 00000001236.
-            EXPECT_EQ(c.lido(*this), c.esperado);
-        }
+        Confere(c, ok);
     }
 }
 
